The index check tests stay well away from several of the limits they are meant to guard. At level 3, an entry two bytes over the limit is refused, but one byte over is not tried. The upper limit of 32767 is tested only far above it, and ten components at level 3 are not tested. The public answers for which column types can be indexed and how large an entry may be are not asserted directly either. Please pin these limits exactly, along with component sizes against their columns and variable-size keys at levels 3 to 5, so that an off-by-one cannot slip through.

The tests around CheckIndexDefinition cover the kinds of refusal, but several of them probe a limit from too far away. A limit is only fixed when the largest accepted value and the smallest refused value are both asserted. Where the distance between the two is larger than one, an off-by-one in a comparison passes unnoticed. This matters more here than elsewhere, because the check is what stops a definition whose keys a table of that level cannot hold.

The clearest case is the entry size at level 3. The comment says that 4 + 508 fits everywhere and one byte more only from level 4 on, yet the definition that follows adds a component of 2 bytes. Its entry is 4 + 508 + 2, which is 514 bytes. If the check wrongly allowed 513 bytes at level 3, the 512-byte case would still be accepted and the 514-byte case would still be refused, so both assertions would pass.

I want a pair that differs by a single byte. Two components of 254 bytes on the String column give 4 + 508, so 512 bytes, and they must be accepted at each level in the loop. Replacing the second size by 255 gives 513 bytes, which must raise kTdbErrIndexDataTooLarge at level 3 and pass from level 4 on. I could add a 1-byte component to the 508-byte one instead, but a string component that small may be refused for its own size, and then the test would say nothing about the entry limit.

The upper limit has the same weakness on a larger scale. The refused definition has two wide components of 32002 bytes, so its entry is 64008 bytes, almost twice the documented 32767. A limit that is wrong by thousands of bytes would still refuse it. A wide component of 32002 bytes, a string component of 508 and another of 253 add up to 32763, and the 4 bytes of the record number bring the entry to exactly 32767. With 254 in place of 253 the entry is 32768 and must be refused.

For the accepted definition I also compare GetSize with MaxIndexEntrySize. That proves the arithmetic in the test really lands on the limit, rather than trusting a comment. For the refused neighbours I compare only the error code. The message there contains the readable specification with shortened lengths, and the existing cases already compare that text in full, so repeating it would tie a size test to how lengths are printed.

MaxIndexEntrySize and IsIndexableColumnType are both declared in index_check.h, so they deserve direct assertions. For the first I expect 512 at levels 1, 2 and 3 and 32767 at levels 4, 5 and 6, as the header documents. The numbers are written out as literals, because a test that compared the function only with itself would follow any wrong change. The size comparison at the exact limit then rests on a value that is checked independently.

For the column types, the header says that all but Memo, Blob, Relation and WideMemo can be indexed. I go through the named type codes in two groups. The sixteen indexable ones get a plain EXPECT_TRUE with the code streamed, so a failure names its type. I leave out ctNull and codes without a column definition, since the documentation speaks of column types and does not promise anything useful for those.

The four unindexable types get a second assertion. For each I build a table with a single column of that type and a component that has the column's own type code and Size. Type and size therefore agree with the column, and the only remaining reason for a refusal is that the column cannot be indexed. The expected result is error 98 with the column name, C. Reading Size from the column definition avoids hard-coding how many bytes each of those types occupies in a record.

In the component table, the string column S is 21 bytes long and the refused string component is 22. That is already the right refused neighbour, but a case with exactly 21 belongs beside it. I add the same pair for the wide column IRSZ, with 10 bytes accepted and 12 refused. I choose 12 rather than 11 because a wide character takes two bytes, so 12 is the next size that holds a whole number of characters. The only wrong size tried on the integer column with its own type is 2 bytes, so I also add 8 bytes, which must be refused with the column name N.

The variable-size test checks one definition at level 5 and level 6. The header promises error 117 below level 6, so levels 3 and 4 should be asserted as well. For each of levels 3, 4 and 5 I also check the same component without the flag and expect it to be accepted. Without that second assertion, the refusal shows less clearly that the flag is the cause. The message comparison with the index name and "Variable size" stays as strict as it is for level 5.

That loop uses IRSZ instead of TELEP, and takes the component size from the column. TELEP is nullable, and whether a null byte is part of its size may depend on the table level, so the fixed 79 is less safe at the lower levels. IRSZ is not nullable, and its Size from MakeColumns is correct by construction. The existing definition with 79 bytes keeps its assertions at levels 5 and 6.

The component count is tested with eleven integers, refused at level 3 and accepted at level 4. Ten at level 3 is the missing neighbour: its entry is 4 + 40, so 44 bytes, and size cannot interfere. At levels 4 and 6 I ask MaxSortLevels for the count and expect a definition of that length to pass. sort_def.h gives 256 as the most any table allows, which would make an entry of 1028 bytes, far below 32767.

These count cases need the same definition with different lengths, so the loop that adds integer components moves into a small helper next to Components. Components itself takes an initializer list, which suits a few hand-written items but cannot express a count known only at run time. The eleven-component definition is built for level 3 as before and is still checked at both levels, so neither of its assertions changes meaning.

Only tests are affected. The expectations rest on what index_check.h and sort_def.h document and on column sizes that MakeColumns states or that are read from the column. The one thing I still want to confirm when this runs is that string components of 253 to 255 bytes on the long String column are treated as ordinary shortened strings. That is probably so, because a 2-byte component on the same column is already accepted from level 4 on.

@@ -35,6 +35,16 @@
         def.AddItem(item.columnNo, item.type, item.size, item.descending);
     }
     def.IsVarSize = varSize;
+    def.UpdateSize(level);
+    return def;
+}
+
+// Count components of 4 bytes each, all on the Integer column 3 of MakeColumns.
+TTdbSortDef RepeatedComponents(std::int16_t level, int count) {
+    TTdbSortDef def(u"I");
+    for (int i = 0; i < count; ++i) {
+        def.AddItem(3, ctInteger, 4);
+    }
     def.UpdateSize(level);
     return def;
 }
@@ -56,6 +66,32 @@
 // Check returns.
 std::pair<std::int16_t, std::string> Expected(std::int16_t code, const TdbFormatArgs& args) {
     return {code, ToUtf8(EngineErrorMessage(code, args))};
+}
+
+TEST(IndexCheckTest, MemoBlobRelationAndWideMemoAreNotIndexable) {
+    for (TTdbColumnType type :
+         {ctChar, ctString, ctSmallInt, ctFloat, ctByte, ctBoolean, ctDate, ctEnum, ctAutoInc,
+          ctLink, ctTime, ctInteger, ctTimeStamp, ctWideString, ctBigInt, ctGuid}) {
+        EXPECT_TRUE(IsIndexableColumnType(type)) << type;
+    }
+    for (TTdbColumnType type : {ctMemo, ctBlob, ctRelation, ctWideMemo}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsIndexableColumnType(type));
+        // The component has the type and size of its column, so only the kind of column is wrong.
+        TTdbColumnDefs columns;
+        columns.Add(u"C", TTdbDataType::GetDataType(type, false, 6), 0);
+        const TItem whole{1, static_cast<std::uint8_t>(type), columns.GetColumnDef(0)->Size};
+        EXPECT_EQ(Check(Components(6, {whole}), columns, 6), Expected(98, {u"C"}));
+    }
+}
+
+TEST(IndexCheckTest, LargestEntryDependsOnTheLevel) {
+    for (std::int16_t level : {1, 2, 3}) {
+        EXPECT_EQ(MaxIndexEntrySize(level), 512) << level;
+    }
+    for (std::int16_t level : {4, 5, 6}) {
+        EXPECT_EQ(MaxIndexEntrySize(level), 32767) << level;
+    }
 }
 
 TEST(IndexCheckTest, ComponentsMustMatchIndexableColumns) {
@@ -81,7 +117,12 @@
         {"memo", Components(6, {{5, ctMemo, 4}}), Expected(98, {u"M"})},
         {"other type", Components(6, {{3, ctString, 4}}), Expected(98, {u"N"})},
         {"integer shortened", Components(6, {{3, ctInteger, 2}}), Expected(98, {u"N"})},
+        {"integer lengthened", Components(6, {{3, ctInteger, 8}}), Expected(98, {u"N"})},
+        {"string as long as its column", Components(6, {{4, ctString, 21}}), accepted},
         {"string longer than its column", Components(6, {{4, ctString, 22}}), Expected(98, {u"S"})},
+        {"wide string as long as its column", Components(6, {{1, ctWideString, 10}}), accepted},
+        {"wide string longer than its column", Components(6, {{1, ctWideString, 12}}),
+         Expected(98, {u"IRSZ"})},
         {"empty string component", Components(6, {{4, ctString, 0}}), Expected(98, {u"S"})},
         {"link of 8 bytes", Components(6, {{3, kTdbLinkComponentType, 8}}), Expected(98, {u"N"})},
         // The first failing component ends the check.
@@ -117,6 +158,15 @@
     const TTdbSortDef def = Components(5, {{2, ctWideString, 79}}, true);
     EXPECT_EQ(Check(def, MakeColumns(5), 5), Expected(117, {u"I", u"Variable size"}));
     EXPECT_EQ(Check(def, MakeColumns(6), 6).first, 0);
+    // Below level 6 the flag alone decides: the same component passes without it.
+    for (std::int16_t level : {3, 4, 5}) {
+        SCOPED_TRACE(level);
+        const TTdbColumnDefs columns = MakeColumns(level);
+        const TItem whole{1, ctWideString, columns.GetColumnDef(0)->Size};
+        EXPECT_EQ(Check(Components(level, {whole}, true), columns, level),
+                  Expected(117, {u"I", u"Variable size"}));
+        EXPECT_EQ(Check(Components(level, {whole}), columns, level).first, 0);
+    }
 }
 
 TEST(IndexCheckTest, EntrySizeStaysWithinTheLevelsLimit) {
@@ -131,8 +181,15 @@
                 u"W", TTdbDataType::GetStringType(ctWideString, false, 16000, u"", level), 0, u""));
         }
         SCOPED_TRACE(level);
-        // 4 + 508 fits everywhere; one byte more only from level 4 on.
+        // 4 + 508 fits everywhere, in one component or in two.
         EXPECT_EQ(Check(Components(level, {{1, ctString, 508}}), columns, level).first, 0);
+        EXPECT_EQ(Check(Components(level, {{1, ctString, 254}, {1, ctString, 254}}), columns, level)
+                      .first,
+                  0);
+        // One byte more fits only from level 4 on.
+        EXPECT_EQ(Check(Components(level, {{1, ctString, 254}, {1, ctString, 255}}), columns, level)
+                      .first,
+                  level < 4 ? kTdbErrIndexDataTooLarge : 0);
         // A second component of 2 bytes pushes the entry past the level-3 limit, giving code 11
         // with the components listed.
         const TTdbSortDef bigger = Components(level, {{1, ctString, 508}, {1, ctString, 2}});
@@ -147,18 +204,31 @@
             EXPECT_EQ(Check(Components(level, {{2, ctWideString, 32002}, {2, ctWideString, 32002}}),
                             columns, level),
                       Expected(11, {u"W, W"}));
+            // 4 + 32002 + 508 + 253 is exactly the limit of 32767.
+            const TTdbSortDef atLimit = Components(
+                level, {{2, ctWideString, 32002}, {1, ctString, 508}, {1, ctString, 253}});
+            EXPECT_EQ(atLimit.GetSize(), MaxIndexEntrySize(level));
+            EXPECT_EQ(Check(atLimit, columns, level).first, 0);
+            // One byte more is refused.
+            const TTdbSortDef pastLimit = Components(
+                level, {{2, ctWideString, 32002}, {1, ctString, 508}, {1, ctString, 254}});
+            EXPECT_EQ(Check(pastLimit, columns, level).first, kTdbErrIndexDataTooLarge);
         }
     }
 }
 
 TEST(IndexCheckTest, TooManyComponentsForTheLevel) {
-    TTdbSortDef def(u"I");
-    // Eleven components, all on the Integer column 3.
-    for (int i = 0; i < 11; ++i) {
-        def.AddItem(3, ctInteger, 4);
-    }
-    def.UpdateSize(3);
+    // Ten components are the most at level 3.
+    EXPECT_EQ(Check(RepeatedComponents(3, 10), MakeColumns(3), 3).first, 0);
+    // Later levels accept as many as MaxSortLevels reports.
+    for (std::int16_t level : {4, 6}) {
+        EXPECT_EQ(Check(RepeatedComponents(level, MaxSortLevels(level)), MakeColumns(level), level)
+                      .first,
+                  0)
+            << level;
+    }
     // Eleven components are too many at level 3 and allowed at level 4.
+    const TTdbSortDef def = RepeatedComponents(3, 11);
     EXPECT_EQ(Check(def, MakeColumns(3), 3).first, kTdbErrTooManyLevels);
     EXPECT_EQ(Check(def, MakeColumns(4), 4).first, 0);
 }
